When the drawing fuzz target aborts on a slow call, its message is hard to act on. It gives the call as a bare number followed by eight integers, whatever the call takes. It leaves out the text of text and printf calls, and it says nothing about the calls the same input made earlier, which the slowness may depend on. The slow-call report should instead show that input's calls in order, as C source that can be pasted into a test, with both measured times. Existing corpus inputs must keep their meaning.

The target aborts when a drawing call is slow twice in a row, and the message it prints first is the only readable account of what happened. Today that message is one fprintf with the format "drawing call %d (%d, %d, %d, %d, %d, %d, %d, %d) took %lld ms". The first number is the Call enumerator cast to int, and the rest are the eight elements of drawing.v. Whoever reads it has to open the source and count enumerators to learn which function was called.

The message also misleads about the arguments. numbers_of says that a circle takes four numbers and a clear takes none, yet eight are always printed. For a text call, drawing.text is filled by ConsumeRandomLengthString but never reaches the output, so the most likely cause of a slow text call is missing. For a printf call nothing useful remains, because its entry in numbers_of is 0 and all eight printed values are zeros.

The third gap is history. The loop makes up to calls_per_input calls per input, and before them it calls KD508_logging with a random flag. A printf that is slow only with logging on, or a text that is slow only after certain earlier drawings, cannot be rebuilt from the last call alone. The fuzzer's saved input does contain everything, but as bytes that only FuzzedDataProvider can turn back into calls.

A concrete case: suppose a text call in colour 2 at (0, 0) with point size 24 and the three-byte text A, double quote, 1 takes 140 ms both times. Under the present lines the output is "drawing call 5 (2, 0, 0, 24, 0, 0, 0, 0) took 140 ms". With the new report the last printed line is KD508_text(2, 0, 0, 24, "%s", "A\0421"); and before it stand the logging call and every earlier call of that input. Those lines go straight into a test that opens the runtime first.

To print a call as source I need its function name, its count of numbers and whether it carries text. The counts already sit in numbers_of, while the text limits 300 and 1200 sit in two if statements in next_call. Adding a separate array of names would leave three places to keep in step with the enum. I prefer to replace numbers_of with one table of CallSignature records, so that reading an input and writing a report use the same description. A static_assert ties the table's length to Call::count.

The corpus constraint decides how far next_call may change. The order in which it consumes data has to stay the same: first the call, then its numbers, then its text. With the table, the loop runs to signature.numbers and ConsumeRandomLengthString gets signature.longest_text, which is 300 for text and 1200 for printf, as now. Calls whose longest_text is 0 must not consume a string at all, so the condition stays explicit. An input saved earlier therefore decodes to the same calls.

The opening KD508_logging call needs care for the same reason. It consumes one bool before the loop, and that must remain the first read. I turn it into an ordinary DrawingCall with Call::logging and the bool in v[0], pass it to make, and start the list of made calls with it. It stays outside the timing, as it is today, but it now heads the report, because whether logging is on can matter to every later call.

Writing arbitrary bytes as a C string literal is where mistakes are easy. Printable ASCII goes through unchanged, except the double quote, the backslash and the question mark; the last could form a trigraph. Everything else becomes an octal escape of exactly three digits. A hexadecimal escape has no length limit, so byte 0xE9 followed by the character 1 would be read as one oversized escape. In octal it is \3511, which a compiler reads as \351 and then 1.

The text may also contain a zero byte. The library probably receives it as a C string through "%s", so whatever follows the first zero byte never gets there. literal_of therefore stops at the first zero byte as well. An embedded zero written as an escape would compile to the same call, but it would suggest that the later bytes matter. The printed call keeps "%s" as its format with the text as its argument, so a percent sign in the text stays harmless.

Numbers need less. std::to_string gives plain decimal, and even INT_MIN, printed as -2147483648, works when pasted. The compiler may give the constant a wider type before the minus is applied, but it converts back to int as a function argument without losing its value. A clear comes out as KD508_clear(); because the separator starts empty and is set only after a number has been written.

I considered printing each call just before it is made, which would also cover a sanitizer report. That would flood stderr during normal fuzzing or require a switch, and it goes beyond the slow-call message. Keeping the calls in a vector costs one DrawingCall per call and produces output only when the target is about to abort. The source text itself is built only in the report, outside the section measured by time_of, so it cannot influence a verdict.

The decision to abort stays as it is: the first time must exceed longest_call, and so must the second. I store the first duration so that the report can give both, since a large difference between them hints at one-time work such as preparing a glyph. The slow call appears once in the list although it is made twice, and the heading says so. drawing can be a reference to the last element because nothing is appended while it is in use.

There is a limit to what the list proves. It covers one input, and the process probably keeps its canvas from one input to the next, so a slowness built up across inputs may not return from the pasted lines alone. The saved input has the same limit. If a unit test is ever written for the conversion, it should pin a clear without arguments, a text with a quote, a byte above 0x7E followed by a digit, and a text cut at a zero byte. The comment at the top should mention the report too, since it describes when the target aborts.

@@ -1,7 +1,8 @@
 // Calls every public drawing function of the runtime with arguments from the whole 32-bit range
 // (its edges weighted), texts of arbitrary bytes, and logging switched on and off. The sanitizers
 // report any byte touched outside a buffer and any overflow; a call that takes longer than
-// 100 ms aborts, since a library call that the caller cannot bound is a fault of its own.
+// 100 ms aborts, since a library call that the caller cannot bound is a fault of its own. Before
+// that, the calls of the input are printed as C source, ready to be pasted into a test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "kd508.h"
@@ -47,9 +49,31 @@
 
 enum class Call { circle, triangle, rectangle, line, clear, text, printf, logging, count };
 
-// Arguments per call: up to eight numbers and one text.
+// The function behind a call and its arguments: up to eight numbers and one text.
 inline constexpr int most_numbers = 8;
-constexpr int numbers_of[] = {4, 8, 6, 6, 0, 4, 0, 1};
+struct CallSignature {
+    const char* name;
+    int numbers;
+    std::size_t longest_text;  // 0 for a call that takes no text
+};
+
+// In the order of Call.
+constexpr CallSignature signatures[] = {
+    {"KD508_circle", 4, 0},
+    {"KD508_triangle", 8, 0},
+    {"KD508_rectangle", 6, 0},
+    {"KD508_line", 6, 0},
+    {"KD508_clear", 0, 0},
+    {"KD508_text", 4, 300},
+    // Longer than the message buffer, so that cutting is reached.
+    {"KD508_printf", 0, 1200},
+    {"KD508_logging", 1, 0},
+};
+static_assert(sizeof(signatures) / sizeof(signatures[0]) == static_cast<std::size_t>(Call::count));
+
+const CallSignature& signature_of(Call call) {
+    return signatures[static_cast<int>(call)];
+}
 
 struct DrawingCall {
     Call call = Call::clear;
@@ -60,10 +84,9 @@
 DrawingCall next_call(FuzzedDataProvider& data) {
     DrawingCall drawing;
     drawing.call = static_cast<Call>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(Call::count) - 1));
-    for (int i = 0; i < numbers_of[static_cast<int>(drawing.call)]; ++i) drawing.v[i] = any_int(data);
-    if (drawing.call == Call::text) drawing.text = data.ConsumeRandomLengthString(300);
-    // Longer than the message buffer, so that cutting is reached.
-    if (drawing.call == Call::printf) drawing.text = data.ConsumeRandomLengthString(1200);
+    const CallSignature& signature = signature_of(drawing.call);
+    for (int i = 0; i < signature.numbers; ++i) drawing.v[i] = any_int(data);
+    if (signature.longest_text > 0) drawing.text = data.ConsumeRandomLengthString(signature.longest_text);
     return drawing;
 }
 
@@ -114,6 +137,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(thread_time() - start);
 }
 
+// The text as a C string literal, up to its first zero byte, where "%s" stops reading. Escapes
+// are octal with all three digits, so that a digit after one is never taken for a part of it.
+std::string literal_of(const std::string& text) {
+    std::string literal = "\"";
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // A question mark could begin a trigraph.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?') {
+            literal += *at;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The call as a statement of C.
+std::string source_of(const DrawingCall& d) {
+    const CallSignature& signature = signature_of(d.call);
+    std::string source = signature.name;
+    source += '(';
+    const char* separator = "";
+    for (int i = 0; i < signature.numbers; ++i) {
+        source += separator;
+        source += std::to_string(d.v[i]);
+        separator = ", ";
+    }
+    if (signature.longest_text > 0) {
+        source += separator;
+        source += "\"%s\", ";
+        source += literal_of(d.text);
+    }
+    source += ");";
+    return source;
+}
+
+// Prints the calls that an input has made, the slow one last, and aborts.
+[[noreturn]] void report_slow(const std::vector<DrawingCall>& made, std::chrono::milliseconds took,
+                              std::chrono::milliseconds again) {
+    std::fprintf(stderr, "the last of these calls took %lld ms, and %lld ms when made again:\n",
+                 static_cast<long long>(took.count()), static_cast<long long>(again.count()));
+    for (const DrawingCall& drawing : made) std::fprintf(stderr, "    %s\n", source_of(drawing).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,20 +196,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    KD508_logging(data.ConsumeBool());
+    DrawingCall first;
+    first.call = Call::logging;
+    first.v[0] = data.ConsumeBool();
+    make(first);
+    // Every call of this input, for the report of a slow one.
+    std::vector<DrawingCall> made = {first};
     for (int i = 0; i < calls_per_input && data.remaining_bytes() > 0; ++i) {
-        const DrawingCall drawing = next_call(data);
+        made.push_back(next_call(data));
+        const DrawingCall& drawing = made.back();
         // A first call may pay for what later calls find ready (a glyph drawn at a new size); a
         // call is slow only when it is slow again at once.
-        if (time_of(drawing) > longest_call) {
+        const auto took = time_of(drawing);
+        if (took > longest_call) {
             const auto again = time_of(drawing);
-            if (again > longest_call) {
-                std::fprintf(stderr, "drawing call %d (%d, %d, %d, %d, %d, %d, %d, %d) took %lld ms\n",
-                             static_cast<int>(drawing.call), drawing.v[0], drawing.v[1], drawing.v[2],
-                             drawing.v[3], drawing.v[4], drawing.v[5], drawing.v[6], drawing.v[7],
-                             static_cast<long long>(again.count()));
-                std::abort();
-            }
+            if (again > longest_call) report_slow(made, took, again);
         }
     }
     return 0;
